When testing a machine runs out of time, the answer only says that no stream arrived within so many seconds. Anything the command wrote to its error output by then, such as a prompt or a connection warning, is lost, so the user cannot tell why it hangs. The timeout answer should also give the last line of that error output, and stay as it is when there is none.

The loop in `probe` computes `left` from the deadline. Once it is zero or less, the loop kills the child and returns a sentence built from `timeoutSeconds` alone. A command whose output ends is treated differently: `got` is `ended` and the answer comes from `child->endSentence()`, so the `StreamChild` explains itself. A command that hangs is the case where the user most needs a hint, yet its error output is never consulted. The panel runs this probe with a limit of 15 seconds, so all the user learns after that wait is "no stream arrived within 15 s".

The error output belongs to `StreamChild`, so I want the timeout sentence built there, next to `endSentence`, rather than exposing the collected text to `probe`. Calling `endSentence` itself at the deadline would be wrong. It describes how a command ended, whereas here the command is still running and we are the ones killing it, so the user would probably read about a signal that we sent. A separate `timeoutSentence` keeps the time limit as the main fact and adds the command's own words after it. `lastLine` probably already trims and shortens the text for display, so I reuse it instead of formatting the line again.

Take a command run through `sh` that writes "waiting for lock" to its error output and then sleeps, with a limit of 0.5 seconds. Today the result is "no stream arrived within 0.5 s". With the new sentence it is "no stream arrived within 0.5 s; the last error output of sh was: waiting for lock". A command that sleeps without writing anything still gives exactly "no stream arrived within 0.5 s", because an empty last line returns the plain sentence. Anything that compares that text for a silent command keeps working.

Some error output may still be in the pipe when the deadline passes, so I read what is there after the kill. This must not extend the probe noticeably, so each `poll` has a timeout of 0 and the loop stops as soon as nothing is ready or `readError` reports the end. I also cap it at 16 rounds. `kill` should reach the command's process group, but a process that has left the group could keep writing to the same pipe, and without a cap the loop might then never finish. The pipe may also be closed already if the command closed its error output early, so the loop checks `stderrPipe()` before each round.

A test should pin down both forms: a command that writes one line of error output and then sleeps past a short limit, and a silent one that gets the short sentence. A third useful case writes two lines and expects the second one only. Text on standard output that is not a stream does not change the timeout answer, since the addition concerns error output alone.

@@ -187,6 +187,26 @@
         if (WIFEXITED(*status)) return program_ + " exited with status " + std::to_string(WEXITSTATUS(*status));
         if (WIFSIGNALED(*status)) return program_ + " was ended by signal " + std::to_string(WTERMSIG(*status));
         return program_ + " ended";
+    }
+
+    /// Why the command is given up on when no stream came within `limit`
+    /// seconds, with its last line of error output when it wrote any. The
+    /// command is killed with its group.
+    std::string timeoutSentence(double limit) {
+        kill();
+        // Takes the error output still in the pipe without waiting for more. The count bounds the
+        // loop in case a process that left the group keeps writing.
+        for (int i = 0; i < 16 && process_.stderrPipe(); ++i) {
+            pollfd fd{process_.stderrPipe().get(), POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) break;
+            if (!readError()) break;
+        }
+        const std::string sentence = "no stream arrived within " + seconds(limit) + " s";
+        // A silent command gets the plain sentence; one that wrote "waiting for lock\n" gets
+        // "...; the last error output of sh was: waiting for lock".
+        const std::string line = lastLine();
+        if (line.empty()) return sentence;
+        return sentence + "; the last error output of " + program_ + " was: " + line;
     }
 
     void kill() { process_.signal(SIGKILL); }
@@ -666,10 +686,7 @@
     for (;;) {
         const double left = deadline - monotonicNow();
         // The deadline covers the whole probe, not each wait.
-        if (left <= 0) {
-            child->kill();
-            return "no stream arrived within " + seconds(timeoutSeconds) + " s";
-        }
+        if (left <= 0) return child->timeoutSentence(timeoutSeconds);
         data.clear();
         const auto got = child->wait(left, never.get(), data);
         if (got == StreamChild::Got::ended) return child->endSentence();
